When a month in the weather table is wrong, the game stops at start with "Weather percentages are invalid" and says nothing more. Whoever edits the table must then check all twelve rows by hand to find the bad one. Before that stop, the game should warn about each faulty row among the twelve it reads, giving the file, the row's number and label, and one reason the row cannot be used. A table with too few rows should be reported as well, with the count found. Which tables are accepted, and the stop itself with its text, must stay as they are.

Load reads up to kMonths rows into shares_ and then decides whether the table is usable. Everything it learns goes into two booleans. tooLarge is set when any row holds a number the tokenizer read as 0 for being too large. valid is cleared for a short table, for a share that is negative or not a number, and for a sum more than 1e-3 away from 1. At the end only valid is left, so the FatalError text cannot tell one fault from another.

The information does exist while the table is being read. Inside the loop the code knows the row's index, its label and its four shares. The label is skipped with a plain NextToken call, though, and tooLarge covers the whole file and does not say which row caused it. By the time the second loop checks the sums, the labels are gone. That loop still knows the month index m and the value of sum, but it reduces both to a single flag.

Take a fifth row of "#,May,0.5,0.3,0.1,0" in an otherwise correct table. At present the sum is about 0.9, valid becomes false, and the program stops with "Weather percentages are invalid". With the new behaviour the same row first gives a warning that reads "data/simulation/weather.csv row 5 (May): the shares add up to 0.9, not 1", and then the same stop follows. The person editing the table can go straight to the row and sees how much is missing.

A table with nine good rows is the other useful example. Today rows is 9, the comparison with kMonths fails, and the message complains about percentages although every percentage is fine. The new warning says that the file "has too few rows: 9 of 12". That case needs its own report after the loop, because no single row is at fault and the count is only known once reading has finished.

I want the row check to move into the reading loop, as a function that takes one month's shares and the tokenizer's NumberTooLarge result and returns a reason, or an empty string when the row is usable. The check then happens where the label and index are still at hand, and the second pass over shares_ is no longer needed. The alternative is to store twelve labels and twelve too-large flags for the later loop, which means more state for the same answer.

The order of the checks inside that function matters for the quality of the reason. A number that is too large is read as 0, so such a row usually fails the sum as well, and "the shares add up to 0.5" would send the reader after the wrong thing. That check therefore comes first. Next comes a share that is not 0 or more, named by its column, and the sum comes last. Only the first reason is given for a row, since fixing it often changes what the later checks would say.

The set of accepted tables must not move. A row is refused today if it has a too-large number, a share failing share >= 0.0f, or a sum failing the 1e-3 test, and any refused row spoils the table. The function makes the same three tests with the same negated comparisons, so not-a-number values still fail. Returning early only skips tests on a row that is already refused. The short-table test becomes rows < kMonths, which matches the old rows == kMonths condition because the loop breaks before rows can pass kMonths.

I considered putting the details into the FatalError text, since players see that box. The text and its "SIM_Weather" and 50 arguments are what anything watching for this stop can compare, and several bad rows would make one long, awkward message. LogWarning already exists for lines of this kind and writes to the debugger output and the log, so one warning per fault fits it well. The log file is written only when its folder exists, which suits someone working on the data. The warnings carry the same source name and number as the stop, so they are easily read together.

Numbers in the reasons need a little care. The shares are floats, and 0.5 + 0.3 + 0.1 summed in double comes out a hair above 0.9. Printing the full value would show noise that is not in the table, so I format with six significant digits through std::snprintf, which needs <cstdio>. The row number counts records from 1, as the header's "n-th row is month n" does. It is not the line number in the file, because comment and header lines are not records.

The label is now read with NextTrimmedString, which consumes one field just as NextToken does, so the four NextFloat calls still start at the sun column. A row with an empty label is reported by its number alone, which avoids empty brackets. Rows past the twelfth are still ignored by the existing break, so a mistake there causes neither a warning nor a stop.

For a good table nothing changes for callers: shares_ is filled as before and no warning is written. GetShare is what the test of the shipped data sums for each month, and those values come from the same reads. For a bad table shares_ is also still filled before the stop, as today. This matters only where a fatal error handler throws, as a test's handler may, so I leave it alone.

A test should load a table with two different faults, for example a short sum in row 5 and a negative rain share in row 8. It should check that the log names both rows and that the stop still carries the old text. A second case should use a share too large for the game and expect that reason, not the sum. A third should load nine rows and expect the count, and a fourth should load a valid table and expect no warning. Pointing DebugLog at a temporary folder with SetPath and opening it should be enough to read the warnings back.

@@ -2,6 +2,7 @@
 #include "sim/SIM_Weather.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/DebugLog.h"
 #include "engine/Random.h"
@@ -10,6 +11,48 @@
 #include "platform/Files.h"
 #include "sim/SIM_Date.h"
 #include "sim/SIM_NamedValueList.h"
+
+namespace {
+
+// The table's share columns, in the order of WeatherType.
+constexpr const char* kColumns[SIM_Weather::kKinds] = {"sun", "cloud", "rain", "snow"};
+
+// A share or a sum as a warning shows it: six digits, so float rounding stays out of sight.
+std::string ShareText(double share) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", share);
+  return text;
+}
+
+// Why one month's shares cannot be used, or empty when they can. Only the first reason is
+// given: a number too large is read as 0, so it goes before the sum it would spoil.
+std::string FindFault(const std::array<float, SIM_Weather::kKinds>& shares, bool tooLarge) {
+  if (tooLarge) return "a number is too large";
+  double sum = 0.0;
+  for (int k = 0; k < SIM_Weather::kKinds; ++k) {
+    if (!(shares[k] >= 0.0f)) {  // negative or not a number
+      return std::string("the ") + kColumns[k] + " share is " + ShareText(shares[k]) +
+             ", not 0 or more";
+    }
+    sum += shares[k];
+  }
+  if (!(std::fabs(sum - 1.0) <= 1e-3))  // written so a NaN sum fails too
+    return "the shares add up to " + ShareText(sum) + ", not 1";
+  return "";
+}
+
+// "row 5 (May)": the table's records counted from 1, with the label when there is one.
+std::string RowName(int row, const std::string& label) {
+  const std::string name = "row " + std::to_string(row + 1);
+  return label.empty() ? name : name + " (" + label + ")";
+}
+
+// Warns of one fault in the table, under the same source and number as the stop that follows.
+void ReportFault(const std::string& file, const std::string& fault) {
+  LogWarning((file + " " + fault).c_str(), "SIM_Weather", 50);
+}
+
+}  // namespace
 
 SIM_Weather& SIM_Weather::Instance() {
   static SIM_Weather weather;
@@ -22,25 +65,25 @@
   const std::unique_ptr<Spreadsheet> table = LoadSpreadsheet(file);
   shares_ = {};
   int rows = 0;
-  bool tooLarge = false;  // a share read as 0 would leave the month adding up wrong
+  bool valid = true;  // every fault is reported before the stop, not just the first
   StringTokenizer tokens;
   for (const std::string& row : *table) {
     if (rows >= kMonths) break;  // the table has one row per month; more are ignored
     tokens.SetText(row);
     tokens.NextToken();  // '#'
-    tokens.NextToken();  // the month's label
+    const std::string label = tokens.NextTrimmedString();  // the month's, for the warnings
     for (int k = 0; k < kKinds; ++k) shares_[rows][k] = tokens.NextFloat();
-    if (tokens.NumberTooLarge()) tooLarge = true;
+    const std::string fault = FindFault(shares_[rows], tokens.NumberTooLarge());
+    if (!fault.empty()) {
+      ReportFault(file, RowName(rows, label) + ": " + fault);
+      valid = false;
+    }
     ++rows;
   }
-  bool valid = rows == kMonths && !tooLarge;
-  for (int m = 0; m < rows; ++m) {
-    double sum = 0.0;
-    for (float share : shares_[m]) {
-      if (!(share >= 0.0f)) valid = false;  // negative or not a number
-      sum += share;
-    }
-    if (!(std::fabs(sum - 1.0) <= 1e-3)) valid = false;  // written so a NaN sum fails too
+  if (rows < kMonths) {
+    ReportFault(file, "has too few rows: " + std::to_string(rows) + " of " +
+                          std::to_string(kMonths));
+    valid = false;
   }
   if (!valid) FatalError("Weather percentages are invalid", "SIM_Weather", 50);
 }
